The AVX tests compare what the kernels, the leaf transforms and the tile permutation produce, but a stray store next to their output goes unnoticed. The scaling test looks at one value on either side at most. A routine that writes past its range would corrupt a caller's memory while these tests still pass.

Please make these tests fail when such a routine changes memory outside its range, including the leaf's work buffer. Also cover successful fills of doubles, and gathering and scattering rows in several shapes, with the same strictness. The routines themselves stay as they are.

The weakness is easiest to see in the loop over `places`. It copies the input to `src`, calls `run(src, dst)` and keeps or compares the output. All of these steps concern the doubles that the kernel is supposed to produce. A kernel that stores one vector too many gives a correct result and damages whatever lies behind it, and this loop does not look there.

Take a kernel on 16 doubles that also writes a double at `dst[16]`. Under the present lines the first place copies `dst` to `dst + n` into `result`, which is doubles 0 to 15, so the extra store passes. With the surrounding memory set to -7.0 beforehand and compared afterwards, the same store is reported as double 16 counted from the start of the range.

The leaf test has the same blind spot. For shifted data it compares `16 * count` bytes with the aligned result and stops there. The vector `other` has 16 doubles more than the data needs, so a small overrun lands in that slack without a crash. The tile test is similar: its loop checks 1024 complex values, doubles 0 to 2047, and `tile[2048]` could change silently.

The scaling test does have guards, but thin ones. It checks `x[n]`, and `x[-1]` only when `offset` is above 0. For offset 1 and count 17, suppose the routine also multiplied `x[18]`. Today that value goes from 3.0 to -2.25 and no check reads it. At offset 0 the memory before the range is not examined at all, because the range may begin at the very start of the storage.

I want one mechanism for all four tests instead of a few hand-picked guard positions in each. The simplest rule is to take a copy of the whole storage just before the call and, after it, require every double outside the output range to have the same bits. A helper, `expectOnlyRangeWritten`, takes the copy, the storage, the start of the range and its length. It works out the range's index in the storage, so it never forms a pointer outside the vector, and the special case for offset 0 disappears.

The alternative already in the scaling test is to check single neighbours, and I could extend that to 4 or 8 values per side. That still needs a guess about how far a faulty routine might reach, and it needs care at the edges of each storage. Comparing the whole storage needs neither. The cost is one copy and one pass per call, which is modest next to the transforms and the reference work.

The comparison uses `memcmp` on each double rather than `==`. A change from 0.0 to -0.0 would otherwise go through, and a NaN would fail even when nobody touched it. Going through the doubles one at a time also lets the message state the position relative to the range, where a negative number means a write before the start. The helper stops at the first difference, so an overrun does not flood the output.

The fill value matters as well. A vector made without a value holds zeros, and a stray store of zero would then be invisible, which is precisely what a zero fill would produce. I use -7.0, held in `kGuard`. Scaling it by -0.75 gives 5.25, so a stray multiplication shows up too. The limit is that a routine which reads a neighbour and stores the same bits back is not detected, but such a store leaves the memory as it was.

In the loop over places the storage has to be refilled each time. The places share memory, so a previous run could leave outputs just where the next run would overrun, and the snapshot would then contain old results instead of the guard. The fill therefore comes before the input is copied in, and the snapshot after it. For a separate destination the source lies outside the written range, so the snapshot comparison covers it as well; the existing source check stays because its message is more direct.

The leaf needs two ranges, the data and the work buffer. `fftLeafForward` and `fftLeafInverse` are documented to use `16 * count` bytes of work, which is `2 * count` doubles, and only for data that is not 32-byte aligned. For each shifted run I take a snapshot of `workStorage` too and allow changes only in those `2 * count` doubles from `work`. The second offset starts with whatever the first left inside that range, and that does no harm, because only the outside is compared.

For scaling, the whole-storage comparison contains both old guard checks: `x[n]` and `x[-1]` lie outside the range and inside the storage. I therefore replace them, and the comment that describes them, instead of keeping two mechanisms. The exact comparison of each scaled value with `v[i] * -0.75` stays as it is.

The fill of doubles probably has no case on an accepted count yet, which I would still confirm, so it gets its own test. It runs counts from 1 to 5000 at four offsets, requires each value to be +0.0 and then applies the same range check. The largest count is 40000 bytes. The storage has 16 spare doubles, enough for up to 7 doubles of alignment and an offset of 3.

Row transfers do not fit the helper, because a scatter writes several separated ranges. There I build the complete expected memory with plain scalar loops and compare whole vectors. With stride 40, two rows and width 8, a scatter may change doubles 0 to 15 and 80 to 95 from its start, and 16 to 79 must keep -7.0. The header requires a gather width that is a multiple of 8 and a scatter width that is a multiple of 4, so widths 4 and 12 run only through the scatter. Stride 32 with width 32 covers rows that touch, and both values of the interleave argument are tried.

These checks should pin down two things: the results are still correct, and nothing but the documented output or work range changes. They rest on the contracts in the header, not on how a routine splits its loops, so a later rewrite of a kernel should not need changes here. Since the new code leans on `std::fill` throughout, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // routines, against the long-double reference or plain scalar code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,9 +24,28 @@
 using avx::FFTKernel;
 using avx::FFTKernelScaled;
 
+// Fills the memory around a routine's data. It is not zero, so that stray zeros show up too.
+constexpr double kGuard = -7.0;
+
+// Compares a storage with the copy taken just before a call: outside the `count` doubles that
+// start at `written`, which points into `after`, every double must still have the same bits.
+void expectOnlyRangeWritten(const std::vector<double>& before, const std::vector<double>& after,
+                            const double* written, int64_t count) {
+  ASSERT_EQ(before.size(), after.size());
+  const int64_t first = written - after.data();
+  const int64_t size = static_cast<int64_t>(after.size());
+  for (int64_t i = 0; i < size; ++i) {
+    if (i >= first && i < first + count) continue;
+    // The position is relative to the range: negative before its start, count or more behind it.
+    ASSERT_EQ(std::memcmp(&before[i], &after[i], 8), 0)
+        << "double " << (i - first) << " counted from the start of the range was overwritten";
+  }
+}
+
 // Runs a kernel out of place aligned (the result), then with source and destination 8 and 16
 // bytes off a 32-byte boundary, with only one of them aligned, and in place; all must give the
-// same bits, and an out-of-place call must leave its source alone.
+// same bits, an out-of-place call must leave its source alone, and no call may write outside its
+// destination.
 template <typename Run>
 std::vector<double> runEverywhere(const std::vector<double>& input, Run run) {
   const size_t n = input.size();
@@ -47,10 +67,14 @@
   for (const CPlace& p : places) {
     double* src = base + p.src;
     double* dst = p.dst < 0 ? src : base + p.dst;
+    // Without the refill, outputs of an earlier place could stand where this one might overrun.
+    std::fill(storage.begin(), storage.end(), kGuard);
     // The input is copied in afresh for each place, because the in-place runs overwrite their
     // source and the places at a share memory.
     std::memcpy(src, input.data(), 8 * n);
+    const std::vector<double> before = storage;
     run(src, dst);
+    expectOnlyRangeWritten(before, storage, dst, static_cast<int64_t>(n));
     // The first place, out of place and aligned, supplies the result; each later place is compared
     // with it by memcmp, which unlike == also tells -0.0 from 0.0.
     if (result.empty()) {
@@ -233,8 +257,11 @@
       std::vector<double> workStorage(2 * count + 16, -7.0);
       double* data = static_cast<double*>(fftAlign64(storage.data()));
       double* work = static_cast<double*>(fftAlign64(workStorage.data()));
+      std::fill(storage.begin(), storage.end(), kGuard);
       std::memcpy(data, reversed.data(), 16 * count);
+      const std::vector<double> before = storage;
       leaf(data, count, twiddles, work);
+      expectOnlyRangeWritten(before, storage, data, 2 * count);
       for (double v : workStorage) ASSERT_EQ(v, -7.0) << "aligned data used the work buffer";
       std::vector<double> natural(2 * count);
       for (int64_t u = 0; u < count / 4; ++u) {
@@ -248,12 +275,17 @@
       }
       EXPECT_LT(relativeRms(natural.data(), ref), 4e-16 * (m + 2));
       for (int32_t offset : {1, 2}) {
-        std::vector<double> other(2 * count + 16);
+        std::vector<double> other(2 * count + 16, kGuard);
         double* shifted = static_cast<double*>(fftAlign64(other.data())) + offset;
         std::memcpy(shifted, reversed.data(), 16 * count);
+        const std::vector<double> otherBefore = other;
+        const std::vector<double> workBefore = workStorage;
         // The second offset finds in the work buffer whatever the first one left there, so the
         // result must not depend on the buffer's earlier contents.
         leaf(shifted, count, twiddles, work);
+        expectOnlyRangeWritten(otherBefore, other, shifted, 2 * count);
+        // The leaf may use 16 bytes of work memory per complex value and nothing around them.
+        expectOnlyRangeWritten(workBefore, workStorage, work, 2 * count);
         EXPECT_EQ(std::memcmp(shifted, data, 16 * count), 0) << "offset " << 8 * offset;
       }
     }
@@ -298,10 +330,13 @@
   for (int32_t offset : {0, 1}) {
     double* tile = static_cast<double*>(fftAlign64(storage.data())) + offset;
     const std::vector<double> before = randomSignal(2048, 77u);
+    std::fill(storage.begin(), storage.end(), kGuard);
     std::memcpy(tile, before.data(), 8 * 2048);
+    const std::vector<double> storageBefore = storage;
     // The permutation works in place, and the same swap table serves both the aligned tile and the
     // one 8 bytes off.
     avx::fftBitReverseTile_avx(tile, 1024, tables.data());
+    expectOnlyRangeWritten(storageBefore, storage, tile, 2048);
     for (int32_t k = 0; k < 1024; ++k) {
       // Position 1 must hold the former value 512. Reversal is its own inverse, so it does not
       // matter whether r is read as source or destination.
@@ -320,22 +355,18 @@
   for (int32_t offset : {0, 1, 2, 3}) {
     for (int32_t n : {1, 3, 15, 16, 17, 31, 64, 100, 203}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << n);
-      // The 3.0 around the data acts as a guard: the values just after and just before the range
-      // are checked once the scaling is done.
-      std::fill(storage.begin(), storage.end(), 3.0);
+      // The guard value fills the storage around the data; all of it is checked once the scaling
+      // is done.
+      std::fill(storage.begin(), storage.end(), kGuard);
       const std::vector<double> v = randomSignal(n, static_cast<uint32_t>(n));
       double* x = base + offset;
       std::memcpy(x, v.data(), 8 * n);
+      const std::vector<double> before = storage;
       ASSERT_EQ(avx::fftScaleDoubles_avx(x, n, -0.75), kFFTOk);
       // Scaling is a single correctly rounded multiplication per value, so vector and scalar code
       // must agree exactly.
       for (int32_t i = 0; i < n; ++i) ASSERT_EQ(x[i], v[i] * -0.75) << i;
-      EXPECT_EQ(x[n], 3.0);
-      // At offset 0 the range may begin at the very start of the storage, where x[-1] would lie
-      // outside the vector.
-      if (offset > 0) {
-        EXPECT_EQ(x[-1], 3.0);
-      }
+      expectOnlyRangeWritten(before, storage, x, n);
     }
   }
   std::vector<double> x = {1.5, std::numeric_limits<double>::quiet_NaN(), -0.0};
@@ -449,6 +480,65 @@
   }
 }
 
+// Both row transfers against plain scalar loops in several shapes. The whole target memory is
+// compared, so a write between the rows or around them fails as well.
+TEST_F(FFTAvxMemory, RowTransfersWriteExactlyTheirRows) {
+  for (int64_t stride : {32, 40, 128}) {
+    for (int32_t rows : {1, 2, 5}) {
+      for (int32_t width : {4, 8, 12, 32}) {
+        SCOPED_TRACE(testing::Message()
+                     << "stride " << stride << ", rows " << rows << ", width " << width);
+        // A gather takes widths that are multiples of 8, a scatter multiples of 4.
+        if (width % 8 == 0) {
+          const std::vector<double> matrix = randomSignal(2 * stride * rows, 6u);
+          // 8 guard doubles stand on either side of the block.
+          std::vector<double> block(2 * width * rows + 16, kGuard);
+          std::vector<double> expected = block;
+          for (int32_t r = 0; r < rows; ++r) {
+            std::memcpy(&expected[8 + 2 * width * r], &matrix[2 * stride * r], 16 * width);
+          }
+          avx::fftGatherRows_avx(matrix.data(), block.data() + 8, stride, rows, width);
+          EXPECT_EQ(block, expected) << "gather";
+        }
+        const std::vector<double> packed = randomSignal(2 * width * rows, 7u);
+        for (int32_t interleave : {0, 1}) {
+          std::vector<double> target(2 * stride * rows + 16, kGuard);
+          std::vector<double> expected = target;
+          for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t v = 0; v < width; ++v) {
+              const double* plain = &packed[2 * (width * r + v)];
+              const double* unit = &packed[2 * width * r + 8 * (v / 4)];
+              double* value = &expected[8 + 2 * (stride * r + v)];
+              value[0] = interleave != 0 ? unit[v % 4] : plain[0];
+              value[1] = interleave != 0 ? unit[4 + v % 4] : plain[1];
+            }
+          }
+          avx::fftScatterRows_avx(target.data() + 8, packed.data(), stride, rows, width,
+                                  interleave);
+          EXPECT_EQ(target, expected) << "scatter, interleave " << interleave;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FFTAvxMemory, ZeroDoublesWritesExactlyItsRange) {
+  // The 16 spare doubles cover the alignment, the offset and guards behind the longest range.
+  std::vector<double> storage(5000 + 16);
+  double* base = static_cast<double*>(fftAlign64(storage.data()));
+  for (int32_t offset : {0, 1, 2, 3}) {
+    for (int32_t n : {1, 2, 3, 15, 16, 17, 31, 100, 203, 4096, 5000}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << n);
+      std::fill(storage.begin(), storage.end(), kGuard);
+      const std::vector<double> before = storage;
+      double* x = base + offset;
+      ASSERT_EQ(avx::fftZeroDoubles_avx(x, n), kFFTOk);
+      for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(x[i] == 0.0 && !std::signbit(x[i])) << i;
+      expectOnlyRangeWritten(before, storage, x, n);
+    }
+  }
+}
+
 TEST_F(FFTAvxMemory, WorkBuffers) {
   EXPECT_EQ(avx::fftAllocWork_avx(0), nullptr);
   void* p = avx::fftAllocWork_avx(1000);
